The scripts for a refused move, an undo, a redo and a restart stop once the board looks right. None of them goes on to win the level, so a board that dumps correctly but cannot be played, or a move count that goes wrong along the way, would pass unnoticed. Please have these situations played through to a won level, and check the move that wins and the number of moves reported at the end. The existing checks must stay. A move should also be easy to write in a script, without spelling out both clicks.

The game tests drive scripts and read the trace, and the ones for a refused move, an undo, a redo and a restart all end at the same point: the board is dumped, or the restart is logged, and the script stops. That proves what the board looks like after the detour. It does not prove that a player can carry on from there and finish the level, which is what a player does next.

The refused move shows the gap well. Its last check expects `turn=0 gameplay=True selected=(1.0, 0.0)`, so the rook is reported as still selected. Nothing then uses that selection. If the dump said selected while the next click started a fresh selection, the present check would be satisfied and the player would still be stuck for a click.

The undo and redo test cannot simply be extended, because it ends by requiring that `event OnLevelEnd` never happens. That guard has a purpose, since it shows that the first move does not win by accident, and I do not want to weaken it. Winning after an undo and winning after a redo therefore belong in cases of their own, placed right after it.

The test for a new move after an undo is different. It has no guard against the end of the level, and its script stops with the rook on (1, 2) after the redo has been tapped. The same run can simply go on: the trigger is at (2, 2), one square further, and stopping there is what wins level 4. The restart test can be continued in the same way, because its remaining checks count restarts and level starts, and neither count should change when the level is won afterwards.

The number to watch is the last one on the `OnLevelEnd` line, which is the number of moves made. A won level reports `True` followed by that count, so it is the natural place to see whether a refused or undone move has been counted. Checking the win without the number would miss half of the question.

For the refused move, the script clicks (1, 0), then (2, 1), waits a second and clicks (1, 1). The present script stops before that last click, so its trace contains no `EndTurn` line. With the new case the trace must contain `event EndTurn (1.0, 0.0) (1.0, 1.0)` and then `event OnLevelEnd ZVB1.1 True 1`. If the refusal were counted as a move, the last number would be 2, and if the selection were lost, the single click on (1, 1) would have no piece to move.

For the new move after an undo, the present trace ends in a dump with `turn=1` and the rook on (1, 2). The continued script moves from (1, 2) to (2, 2) and expects `OnLevelEnd ZVB1.4 True 2`. Three moves are made in that run, but one of them is undone, so a count of 3 would mean that the undone move still counts. The expected `EndTurn` line also names (1, 2) as the starting square, which confirms the rook's position through play as well as through the dump.

The undo and the redo deserve separate cases because they should end on different counts. After the undo the rook is back on (0, 2), and the winning move to (2, 2) is the first that counts, so the level ends with 1. After the redo the rook is on (3, 2) with one move already made, and the step back to (2, 2) makes it 2. If the redo moved the piece but did not restore the count, the second case would report 1 and fail.

In the restart test, the second restart that counts is the last thing that happens now, and the script waits one second after it. I continue from there with the move from (0, 2) to (2, 2) and expect a final `True 1`, because a rebuilt board starts from zero moves. I also lengthen that wait to 1.5 seconds. The first restart's dump is taken a little more than a second after its tap, and I do not want the next click to depend on those few frames.

The existing count checks in that test need some care. There are still two `OnLevelRestart` lines, because winning is not a restart. The check for a single `OnLevelStart` stays safe as long as no level starts within the five seconds after the winning move. Level 4 is the last level, so an outro follows it. The outro probably does not finish within those five seconds, and no board should come back before the intro has played again.

The new scripts repeat the same four commands for each move: click the piece, wait 0.2, click the target, wait. Spelling them out again would add a lot of escaped text in which the squares are hard to find. I put the sequence into a small helper, `Move`, which takes the two squares as the script writes them and the seconds to wait afterwards. For example, `Move("0 2", "3 2", "1")` gives exactly the text the undo script writes by hand today, so the first part of that run does not change.

I considered a table of cases with one shared test body instead. It would fit a set of runs that differ only in their data, but here the expected sequences differ: one begins with a selection, another with two turns, a third with a dump. A table would need a list of lines for each row and would separate each case from the test it continues. Placing the cases next to their siblings reads better, and I see no reason to convert the other scripts to `Move` at the same time.

The squares stay strings rather than integers, because the script is text and the helper only joins text. The seconds are a string for the same reason: a `double` passed through `std::to_string` would come out as `1.000000`, which the script reader probably accepts but which is ugly to read in a failing script. For the wins on level 4 I wait five seconds, enough for the block to slide and the king to walk; on level 1 four seconds are enough.

What these cases should pin down is the order of events and the final count, so they use `InOrder` with the complete `EndTurn` and `OnLevelEnd` lines. I leave out timing and the number of trace lines, since other lines may stand in between. The trigger sound is part of the undo and redo sequences because it shows that the winning move really fired the trigger, on a board where an earlier move had already passed over it.

@@ -29,6 +29,12 @@
     std::vector<std::string> args = {"--levels", kStarter};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The script of one move: a click on the piece, a short pause, a click on its target. The squares
+// are written as in a script, "x y"; `settle` is the number of seconds to wait afterwards.
+std::string Move(const std::string& from, const std::string& to, const std::string& settle) {
+    return "click " + from + "\nwait 0.2\nclick " + to + "\nwait " + settle + "\n";
 }
 
 TEST(Game, FromTheIntroThroughAWonLevelToTheNext) {
@@ -96,6 +102,22 @@
     EXPECT_TRUE(run.Has("dump level=1 turn=0 gameplay=True selected=(1.0, 0.0)")) << run.Dump();
 }
 
+TEST(Game, ARefusedMoveCanBeFollowedByALegalOneAtOnce) {
+    // The third click names only a target, so it can end a turn only if the rook is still selected
+    // after the refusal.
+    GameRun run = GameRun::Play(kToBoard + Move("1 0", "2 1", "1") +
+                                    "click 1 1\n"
+                                    "wait 4\n",
+                                Starter());
+    ASSERT_EQ(run.exitCode, 0) << run.Dump();
+    // The refused move is not counted: the level ends with 1 move, not 2.
+    EXPECT_TRUE(run.InOrder({
+        "event OnSelect (1.0, 0.0)",
+        "event EndTurn (1.0, 0.0) (1.0, 1.0) [(1.0, 0.0), (1.0, 1.0)]",
+        "event OnLevelEnd ZVB1.1 True 1",
+    })) << run.Dump();
+}
+
 TEST(Game, ATriggerSlidesItsBlockAndTheLevelIsWon) {
     // The rook's move ends on the trigger at (2, 2). The first dump, 0.2 s later, catches the
     // trigger pressed; the second comes 4 s after that, when the slide is over.
@@ -147,6 +169,41 @@
     // Guards the premise of the test: if passing over the trigger fired it, the level could be won
     // and the undo would meet another state.
     EXPECT_TRUE(run.Kinds("event OnLevelEnd").empty()) << run.Dump();
+}
+
+TEST(Game, TheLevelCanBeWonAfterAnUndo) {
+    // The first move passes over the trigger and is undone; the second stops on it and wins.
+    GameRun run = GameRun::Play(kToBoard + Move("0 2", "3 2", "1") +
+                                    "tap hud.undo\n"
+                                    "wait 0.5\n" +
+                                    Move("0 2", "2 2", "5"),
+                                Starter({"--test-level", "4"}));
+    ASSERT_EQ(run.exitCode, 0) << run.Dump();
+    // The undone move no longer counts, so the level ends with 1 move.
+    EXPECT_TRUE(run.InOrder({
+        "event EndTurn (0.0, 2.0) (3.0, 2.0) [(0.0, 2.0), (1.0, 2.0), (2.0, 2.0), (3.0, 2.0)]",
+        "event EndTurn (0.0, 2.0) (2.0, 2.0) [(0.0, 2.0), (1.0, 2.0), (2.0, 2.0)]",
+        "sound SFX_TriggerPress",
+        "event OnLevelEnd ZVB1.4 True 1",
+    })) << run.Dump();
+}
+
+TEST(Game, TheLevelCanBeWonAfterARedo) {
+    // The redo puts the rook back on (3, 2), and from there it steps back onto the trigger.
+    GameRun run = GameRun::Play(kToBoard + Move("0 2", "3 2", "1") +
+                                    "tap hud.undo\n"
+                                    "wait 0.5\n"
+                                    "tap hud.redo\n"
+                                    "wait 0.5\n" +
+                                    Move("3 2", "2 2", "5"),
+                                Starter({"--test-level", "4"}));
+    ASSERT_EQ(run.exitCode, 0) << run.Dump();
+    // The redone move counts again, so the level ends with 2 moves.
+    EXPECT_TRUE(run.InOrder({
+        "event EndTurn (3.0, 2.0) (2.0, 2.0) [(3.0, 2.0), (2.0, 2.0)]",
+        "sound SFX_TriggerPress",
+        "event OnLevelEnd ZVB1.4 True 2",
+    })) << run.Dump();
 }
 
 TEST(Game, ProgressAndConsentSurviveARestart) {
@@ -289,15 +346,21 @@
     // remembered the first move would put the rook back on (3, 2); the expected dump has it on (1,
     // 2) with one turn counted.
     GameRun run = GameRun::Play(kToBoard +
-                                    "click 0 2\nwait 0.2\nclick 3 2\nwait 1\n"
-                                    "tap hud.undo\nwait 0.5\n"
-                                    "click 0 2\nwait 0.2\nclick 1 2\nwait 1\n"
-                                    "tap hud.redo\nwait 0.5\ndump\n",
-                                Starter({"--test-level", "4"}));
-    ASSERT_EQ(run.exitCode, 0) << run.Dump();
-    EXPECT_TRUE(
-        run.InOrder({"dump level=4 turn=1 gameplay=True selected=-", "dump piece r (1.0, 2.0)"}))
-        << run.Dump();
+                                    Move("0 2", "3 2", "1") +
+                                    "tap hud.undo\nwait 0.5\n" +
+                                    Move("0 2", "1 2", "1") +
+                                    "tap hud.redo\nwait 0.5\ndump\n" +
+                                    Move("1 2", "2 2", "5"),
+                                Starter({"--test-level", "4"}));
+    ASSERT_EQ(run.exitCode, 0) << run.Dump();
+    // After the dump the rook goes on to the trigger. Three moves were made but one was undone, so
+    // the level ends with 2.
+    EXPECT_TRUE(run.InOrder({
+        "dump level=4 turn=1 gameplay=True selected=-",
+        "dump piece r (1.0, 2.0)",
+        "event EndTurn (1.0, 2.0) (2.0, 2.0) [(1.0, 2.0), (2.0, 2.0)]",
+        "event OnLevelEnd ZVB1.4 True 2",
+    })) << run.Dump();
 }
 
 TEST(Game, RestartRebuildsTheBoardAndIgnoresASecondOneSoonAfter) {
@@ -307,7 +370,8 @@
     GameRun run = GameRun::Play(kToBoard +
                                     "click 0 2\nwait 0.2\nclick 3 2\nwait 1\n"
                                     "tap hud.restart\nframes 3\ntap hud.restart\nwait 1\ndump\n"
-                                    "tap hud.restart\nwait 1\n",
+                                    "tap hud.restart\nwait 1.5\n" +
+                                    Move("0 2", "2 2", "5"),
                                 Starter({"--test-level", "4"}));
     ASSERT_EQ(run.exitCode, 0) << run.Dump();
     EXPECT_EQ(run.Kinds("event OnLevelRestart").size(), 2u) << run.Dump();
@@ -318,7 +382,10 @@
         run.InOrder({"event OnLevelEnd ZVB1.4 False 1", "event PublisherAnalytics LevelRestart 4 1",
                      "event OnLevelRestart", "dump level=4 turn=0 gameplay=True selected=-",
                      "dump piece r (0.0, 2.0)", "event OnLevelEnd ZVB1.4 False 0",
-                     "event PublisherAnalytics LevelRestart 4 2"}))
+                     "event PublisherAnalytics LevelRestart 4 2",
+                     // the rebuilt board can be played: one move wins it, counted from zero
+                     "event EndTurn (0.0, 2.0) (2.0, 2.0) [(0.0, 2.0), (1.0, 2.0), (2.0, 2.0)]",
+                     "event OnLevelEnd ZVB1.4 True 1"}))
         << run.Dump();
     // A rebuild of the same level is not a new start.
     EXPECT_EQ(run.Kinds("event OnLevelStart").size(), 1u) << run.Dump();
